The ZIP cipher tests mostly check ZipCrypto against itself. The entries they decipher come from testutil::ZipEncipher, which runs on the same class, so a wrong constant or a wrong step cancels out and the round trip still passes. Only the peer archive entry comes from elsewhere, and it needs the peer files. Please have these tests decipher data enciphered independently of the library, and check that ZipCrypto and ZipEncipher agree with that data for every byte value. A configured data seed should also be shown to decipher an entry made with that seed, not only to refuse the ordinary one.

The header check case and the block size case both get their input from testutil::ZipEncipher. That helper creates a corvina::archive::ZipCrypto, calls InitKeys, and builds each output byte from KeystreamByte and UpdateKeys. The tests then hand the result to another ZipCrypto. Both ends of the comparison therefore run the same arithmetic, and the comparison shows only that the class is consistent with itself.

This matters because the cipher is symmetric. The keystream byte is XORed onto the data, and both directions update the registers with the plain byte. If a constant in the keystream or the key update were wrong, the enciphering side and the deciphering side would be wrong in the same way. The text about the quick brown fox would still come back intact, while real archives would come out as garbage.

A small calculation makes this concrete. From the standard starting registers, Key2 is 0x34567890. Its low 16 bits with bit 1 set are 0x7892, and 0x7892 times 0x7893 is 0x38C9ABD6, so the keystream byte is 0xAB. If the step that sets bit 1 were lost, the product would be 0x7890 times 0x7891 and the byte would be 0xC9. With the present lines both sides would use 0xC9 and the round trip would pass. With an independent cipher on the enciphering side, the two would disagree.

The peer archive case is the one that does not depend on the library's own output. It compares the deciphered body with a fixed deflate stream. However, it reads from the zip-peers folder under CORVINA_TESTDATA, so it only helps where those files exist, and it covers one password and 17 data bytes. I want the same kind of evidence to be available without any file.

My solution is to write the cipher a second time inside the test's anonymous namespace, as ReferenceCipher. It has three registers, a CRC step computed bit by bit, the key update, the keystream byte, and one function that runs over a buffer in either direction. It calls nothing from the library. I could have used UpdateCrc32 for the CRC step, since the test utilities already include its header, but ZipCrypto probably depends on the same tables, and a fault there would then be shared again.

I considered storing literal ciphertext instead. A byte table would be independent too, but nobody could check it by reading, and every new password or check byte would need another table. A short implementation can be read against the cipher's published description, and it can produce any entry the cases need. I also pin its first keystream byte to 0xAB, with the multiplication in a comment, so the reference has one value that can be verified by hand.

I leave testutil::ZipEncipher as it is, because other archive tests probably build their entries with it. Instead, a new case requires its output to equal the reference's output byte for byte. Any test that relies on the helper then gains from this indirectly. The same case deciphers the reference entry with ZipCrypto, so both directions are pinned separately.

For the data in that case I take 512 bytes that run through all 256 values twice, with four passwords from one character up to a sentence with spaces. Each byte value passes through the CRC step and the XOR at two different register states. When an error appears, SCOPED_TRACE names the password it belongs to.

The filler bytes need care. The header check case contains refusals, and the cipher's header check compares a single byte, so a wrong password can match by chance about once in 256 tries. ReferenceEntry therefore uses the same filler as ZipEncipher, the values 1 to 11 followed by the check byte. With an agreeing cipher the enciphered header is identical to the present one, and the accepted and refused results of the existing cases do not move. For the same reason I add no new refusal.

The seed case has a related weakness. After data.SetKey1(1) it checks that DataStart.Key1 is 1 and that an ordinary entry for "pw" is refused. A refusal says little, because it would also be the result if the registers were set to something quite different from the seed. With the new lines, an entry is enciphered from the registers 0x12345678, 1 and 0x34567890, and the configured ZipCrypto must accept its header and return the text "from a configured seed". That shows which registers the password actually starts from.

In the same case the data set's Key0 and Key2 are compared with their defaults, but Key1 is not, while the header set has all three compared. The reference needs the default 0x23456789 for Key1 anyway, so I add that comparison as well. A wrong default then fails on a line that names the register, and not only as a difference somewhere in a long buffer.

Finally, the reference itself should rest on something outside this file. Where the peer entry is available, I let the reference decipher the same bytes with the password 12345678. Byte 11 of the plain header must be the high byte of the entry's time word, and the rest must equal the expected deflate stream. That connects the second implementation to an archive written by another program. The comment at the top of the file now mentions the reference, and `<cstdint>` is included because the new struct depends on fixed-width integers. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The traditional ZIP cipher: header check by CRC or time byte, password handling, deciphering of
-// real archive data and the seed registers.
+// real archive data and the seed registers. Entries are enciphered by a reference cipher of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,65 @@
 
 const std::filesystem::path kPeers = std::filesystem::path(CORVINA_TESTDATA) / "zip-peers";
 
+// The cipher written a second time from its published description, without any call into the library: a
+// mistake in ZipCrypto cannot cancel itself out between enciphering and deciphering.
+struct ReferenceCipher {
+  uint32_t key0 = 0x12345678u, key1 = 0x23456789u, key2 = 0x34567890u;
+
+  static uint32_t CrcStep(uint32_t crc, uint8_t b) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    return crc;
+  }
+  void Update(uint8_t plain) {
+    key0 = CrcStep(key0, plain);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+    key2 = CrcStep(key2, uint8_t(key1 >> 24));
+  }
+  void UsePassword(const std::string& password) {
+    for (const char c : password) Update(uint8_t(c));
+  }
+  uint8_t Keystream() const {
+    const uint32_t t = (key2 | 2) & 0xFFFF;
+    return uint8_t((t * (t ^ 1)) >> 8);
+  }
+  Bytes Apply(const Bytes& in, bool deciphering) {
+    Bytes out;
+    for (const uint8_t b : in) {
+      out.push_back(b ^ Keystream());
+      Update(deciphering ? out.back() : b);  // the plain byte either way
+    }
+    return out;
+  }
+};
+
+// An entry laid out as testutil::ZipEncipher does it (the same filler bytes, the check byte, the data),
+// enciphered by the reference from the registers given.
+Bytes ReferenceEntry(const std::string& password, uint8_t checkByte, const Bytes& data, ReferenceCipher cipher = {}) {
+  Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, checkByte};
+  testutil::Append(plain, data);
+  cipher.UsePassword(password);
+  return cipher.Apply(plain, false);
+}
+
 }  // namespace
+
+TEST(ZipCrypt, AgreesWithTheReferenceCipherOnEveryByteValue) {
+  // From the starting registers: 0x7892 * 0x7893 = 0x38C9ABD6, of which bits 8..15 are the keystream byte.
+  EXPECT_EQ(ReferenceCipher{}.Keystream(), 0xAB);
+  Bytes data;
+  for (int v = 0; v < 512; ++v) data.push_back(uint8_t(v));
+  for (const char* password : {"a", "pw", "12345678", "a longer password, with spaces"}) {
+    SCOPED_TRACE(password);
+    const Bytes enc = ReferenceEntry(password, 0x5A, data);
+    EXPECT_EQ(testutil::ZipEncipher(password, 0x5A, data), enc);
+    ZipCrypto crypto;
+    ASSERT_TRUE(crypto.CheckEncryptionHeader(enc.data(), 0, 0x5A000000u, 0, password));
+    Bytes body(enc.begin() + 12, enc.end());
+    crypto.DecryptBuffer(false, body.data(), body.size());
+    EXPECT_EQ(body, data);
+  }
+}
 
 TEST(ZipCrypt, HeaderCheckUsesCrcOrTimeByteAndRefusesOtherPasswords) {
   const uint32_t crc = 0xA1B2C3D4, dosDateTime = 0x5A215E3Cu;  // time word 0x5E3C
@@ -35,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tried + " flags " + std::to_string(c.flags));
-    const Bytes enc = testutil::ZipEncipher("secret", c.checkByte, {});
+    const Bytes enc = ReferenceEntry("secret", c.checkByte, {});
     ZipCrypto crypto;
     EXPECT_EQ(crypto.CheckEncryptionHeader(enc.data(), c.flags, crc, dosDateTime, c.tried), c.accepted);
   }
@@ -43,7 +102,7 @@
 
 TEST(ZipCrypt, AcceptedHeaderLeavesRegistersAtTheDataInAnyBlockSize) {
   const Bytes data = testutil::Text("The quick brown fox jumps over the lazy dog, twice over.");
-  const Bytes enc = testutil::ZipEncipher("pw", 0x12, data);
+  const Bytes enc = ReferenceEntry("pw", 0x12, data);
   for (size_t block : {size_t(1), size_t(7), size_t(16), data.size()}) {
     ZipCrypto crypto;
     ASSERT_TRUE(crypto.CheckEncryptionHeader(enc.data(), 0, 0x12000000u, 0, "pw"));
@@ -70,23 +129,38 @@
   const Bytes expected = {0x4b, 0x4c, 0x24, 0x07, 0x70, 0x91, 0xa5, 0x6b, 0x88,
                           0x68, 0x4b, 0x22, 0x0b, 0x0c, 0x0d, 0x6d, 0x00};
   EXPECT_EQ(body, expected);
+
+  // The reference cipher of the other cases reads the same entry.
+  ReferenceCipher reference;
+  reference.UsePassword("12345678");
+  const Bytes plain = reference.Apply(entry->Data, true);
+  EXPECT_EQ(plain[11], entry->Time >> 8);
+  EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), expected);
 }
 
 TEST(ZipCrypt, SeedKeysSetTheStartingRegistersOfTheirOwnSetOnly) {
   ZipCrypto crypto;
   SeedKeys data(crypto, 0), header(crypto, 1);
   EXPECT_EQ(data.Key0(), 0x12345678u);
+  EXPECT_EQ(data.Key1(), 0x23456789u);
   EXPECT_EQ(data.Key2(), 0x34567890u);
   EXPECT_EQ(header.Key0(), 123987456u);
   EXPECT_EQ(header.Key1(), 40506070u);
   EXPECT_EQ(header.Key2(), 789456123u);
 
   // A configured data seed changes what a password starts from.
-  const Bytes enc = testutil::ZipEncipher("pw", 0x77, {});
+  const Bytes enc = ReferenceEntry("pw", 0x77, {});
   data.SetKey1(1);
   EXPECT_EQ(crypto.DataStart.Key1, 1u);
   EXPECT_EQ(header.Key1(), 40506070u);
   EXPECT_FALSE(crypto.CheckEncryptionHeader(enc.data(), 0, 0x77000000u, 0, "pw"));
+  // An entry enciphered from the same seed opens.
+  const Bytes text = testutil::Text("from a configured seed");
+  const Bytes seeded = ReferenceEntry("pw", 0x77, text, {0x12345678u, 1, 0x34567890u});
+  ASSERT_TRUE(crypto.CheckEncryptionHeader(seeded.data(), 0, 0x77000000u, 0, "pw"));
+  Bytes body(seeded.begin() + 12, seeded.end());
+  crypto.DecryptBuffer(false, body.data(), body.size());
+  EXPECT_EQ(body, text);
   data.Reset();
   EXPECT_TRUE(crypto.CheckEncryptionHeader(enc.data(), 0, 0x77000000u, 0, "pw"));
 
